The test that creates, changes and deletes parts and groups also checks copying a part in the middle, and deletes that copy only near its end. The part-copy checks therefore depend on unrelated steps succeeding. They also read the same copy twice and use what they read without checking that a part came back. Please make the part-copy checks stand on their own, losing none of them.

The long test runs two independent stories through one body. One follows the part in `id`, which is renamed, commented and moved into group 3, and is finally lost when `DeleteGroup(3)` runs. The other follows `copy`, which comes from `CopyPart(1, 0)`, is checked at once, and is then left alone until `DeletePart(copy)` much later. Nothing done to `id` or to the groups in between concerns `copy`. Still, anything that ends the test early in that stretch also skips the deletion checks of the copy, and a reader has to carry the variable across unrelated steps.

The copy checks have a second weakness. `GetPart(copy)` is called once for `WeldCount()` and again for `GroupId()`, and both results are dereferenced directly, as is the result of `GetPart(DuplicatePart(1))`. `GetPart` returns a null pointer when the server refuses the read, so a refusal there would dereference null and probably crash the test program instead of producing a normal failure.

I move the part-copy story into a test of its own, `CopiesPartsAndDeletesACopy`. The fixture starts a fresh test server for each test, so part 1 is there to be copied and no state has to be carried over. A shared helper for "delete, read, delete again" is the other option I consider, since the copy and group 3 are checked in a similar way. I decide against it: after `DeleteGroup(3)` the read is of the part `id`, not of the group, so a helper would blur exactly what that check says. `EXPECT_GT(CopyGroup(2), group)` stays where it is, because it compares against the group created in that test. The existing test name therefore still fits: it still copies, though now a group, and it still deletes.

For the copy, the present lines issue two reads of the same id and expect a weld count of 3 and group 0. The new lines read it once into a local, require it to be non-null, and expect the same 3 and 0. If that read were refused, today's code would call `WeldCount()` on a null pointer, whereas the new code stops at `ASSERT_TRUE` with a reported failure. For `DuplicatePart(1)` the expected group stays 2, with the same null check before it. I do not add a weld count expectation for the duplicate, since no present check establishes one.

The missing source 999 must still give `ENotFound` from `DuplicatePart` and `EPartUpdateFailed` from `CopyPart`, so both checks move along with the comment that explains the difference. The final sequence also keeps its order: after `DeletePart` succeeds, reading the copy and deleting it again both throw `ENotFound`. The duplicate is made before that deletion, as it is today. The remaining steps on `id` and the groups use neither `copy` nor the duplicate, so their expectations need no adjustment. The cost is one more server start, which I accept for two tests that can fail separately.

@@ -95,14 +95,6 @@
               u"The server refused adding a new part (403 Forbidden: \u201CName cannot be blank.\u201D). The change was "
               u"not made.");
   }
-  const int32_t copy = CopyPart(1, 0);
-  // CopyPart takes the target group, here none, while DuplicatePart stays in the source's group 2.
-  EXPECT_EQ(GetPart(copy)->WeldCount(), 3);
-  EXPECT_EQ(GetPart(copy)->GroupId(), 0);
-  EXPECT_EQ(GetPart(DuplicatePart(1))->GroupId(), 2);
-  EXPECT_THROW(DuplicatePart(999), ENotFound);  // nothing to copy from
-  // DuplicatePart reports a missing source as ENotFound, CopyPart as a refused update.
-  EXPECT_THROW(CopyPart(999, 0), EPartUpdateFailed);
 
   SetPartName(id, u"Hood outer");
   SetPartComment(id, u"painted");
@@ -121,11 +113,28 @@
   EXPECT_EQ(GetGroup(group)->Name(), u"Roof parts");
   EXPECT_THROW(SetGroupParent(1, 2), EGroupUpdateFailed);  // into its own sub-group
   EXPECT_GT(CopyGroup(2), group);
-  DeletePart(copy);
-  EXPECT_THROW(GetPart(copy), ENotFound);
-  EXPECT_THROW(DeletePart(copy), ENotFound);
   // The part was moved into group 3 above; deleting the group deletes its parts as well.
   DeleteGroup(3);  // with the hood in it
   EXPECT_THROW(GetPart(id), ENotFound);
   EXPECT_THROW(DeleteGroup(3), ENotFound);
 }
+
+TEST_F(ProductServices, CopiesPartsAndDeletesACopy) {
+  // CopyPart takes the target group, here none, while DuplicatePart stays in the source's group 2.
+  const int32_t copyId = CopyPart(1, 0);
+  const auto copy = GetPart(copyId);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->WeldCount(), 3);
+  EXPECT_EQ(copy->GroupId(), 0);
+  const auto duplicate = GetPart(DuplicatePart(1));
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->GroupId(), 2);
+
+  // DuplicatePart reports a missing source as ENotFound, CopyPart as a refused update.
+  EXPECT_THROW(DuplicatePart(999), ENotFound);  // nothing to copy from
+  EXPECT_THROW(CopyPart(999, 0), EPartUpdateFailed);
+
+  DeletePart(copyId);
+  EXPECT_THROW(GetPart(copyId), ENotFound);
+  EXPECT_THROW(DeletePart(copyId), ENotFound);
+}
